The benchmark file for the geometry lookups writes out the same timed loop three times: for the sine and cosine lookups, for the arc cosine and for the segment crossing. Each copy does its own summing, optimiser barrier and item count, so a correction to how we measure can reach one group and miss the others. The three sine and cosine routines also repeat the same error-then-time sequence, and the segment routine spells out the eight-argument call twice. Please remove this duplication. Benchmark names, inputs, counters and item counts must stay as they are.

SinCosRun, ArcCosRun and SegmentRun are the same function with different middles. Each one iterates over the benchmark state, starts a sum at zero, adds one term per input, passes the sum to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iteration count times the number of inputs. Only three things really differ: the vector, the type of the sum, and the expression that turns one input into a term.

That repetition matters more in a benchmark than in ordinary code. The loop is the measuring instrument, and the numbers are only comparable while every group is measured in the same way. If someone adds a second barrier or changes how items are counted, they have to remember three places, and a forgotten one still compiles and still prints plausible figures. So I want one template, SumRun, that owns the loop, the barrier and the item count, and takes the term as a callable.

I keep SinCosRun, ArcCosRun and SegmentRun as thin layers on top of it instead of having every benchmark call SumRun directly. Each of them still carries knowledge worth stating once: a sine and cosine lookup returns one result and stores the other through a pointer, and a crossing returns an answer and stores a point. Without these layers, that adaptation would move into every routine and reference function, which would only relocate the duplication. ArcCosRun needs no adapter, because the function under test already maps one double to one double, so it passes f straight through.

The sum type has to be an explicit template argument. The lookups add doubles, but SegmentRun adds its terms into an int64_t, while the term itself, the answer plus x plus z, is an int32_t expression. If SumRun deduced the sum type from the term, the segment sum would silently become 32 bits wide, and adding coordinates over many pairs could overflow it. Writing SumRun<double> and SumRun<int64_t> at the call sites keeps the present widths and makes the choice visible.

Two inputs show that the terms do not change. For an angle of 0 the library gives sine 0 and cosine 1, so SinCosRun adds 1 to its double sum today, and the new lambda returns 0 + 1, which is the same 1. For the segments (0,0)-(10,10) and (0,10)-(10,0) the crossing answer is kSegmentsCross, which is 1, and the point is (5,5). The present loop adds 1 + 5 + 5 = 11 to the 64-bit sum, and the new lambda returns 11 to be added to a 64-bit sum as well.

Moving these expressions makes me look at them closely. Both lookup(x, &c) + c and crossing(p.c, &x, &z) + x + z read a variable in the same expression as the call that fills it, and C++ does not fix the order in which the operands of + are evaluated. A compiler would be allowed to read c before the lookup has stored it. While the lines are being rewritten anyway, I store the call's result in a local first and add afterwards. With the order everybody expects, the value is identical, and in the double case the grouping is also kept: sine and cosine are added together before they join the sum.

The second repetition is in RadSinCosRoutine, FastSinCosRoutine and DegSinCosRoutine. Each sets the largest_error counter from LargestSinCosError and then calls SinCosRun, and each has to name the input vector and the lookup twice. A copy and paste slip there would report the error of one lookup beside the time of another, and nothing would catch it. A small SinCosRoutine template that takes the inputs, the lookup and the library function once makes that mismatch impossible. The error pass still runs before the timed loop, so it stays outside the measured time.

I considered generating the routine and reference pairs with a macro, since they come in a regular pattern. I decide against it: the named functions are probably what the registrations refer to, and their names end up in the benchmark output, where people may filter or compare on them. Plain functions that keep their names and delegate in one line are easy to find and leave the output alone.

The third repetition is in IntersectSegmentsRoutine, which spreads an array into the eight arguments of IntersectSegments once for the comparison with the double version and again in the lambda for SegmentRun. An index slip in one of them would mean that the version checked is not the version timed. I define that lambda once at the top of the function, as intersect, and use it for both the comparison and the timed run. The comment about spreading the array moves with it and now mentions the comparison too.

It is tempting to make that adapter a free function beside IntersectSegmentsDouble, but I prefer the local lambda for a reason specific to benchmarks. Two free functions with the same signature would give SegmentRun the same pointer type, so the routine and the reference would share one instantiation, and the compiler might then have to call through the pointer where it can inline today. A lambda has its own type, so the two keep separate instantiations as they do now.

For the same reason I pass the terms to SumRun as template parameters and not as std::function, which would put an indirect call around every input. An optimised build should see through the extra template layer, but I treat that as an expectation, not a guarantee. It is worth running the benchmarks before and after on the same machine to check that the times agree within noise.

No unit test seems necessary for code that only measures, but the comparison run can pin down the rest. The largest_error, crossing and differing counters should be exactly equal before and after, since the inputs and the compared functions are unchanged. Items per iteration should still equal the size of each input vector. The comment near the top that describes the shared Run templates also needs rewording, so that it names SumRun as the place where the timed loop lives.

@@ -17,9 +17,9 @@
 using std::numbers::pi;
 
 // Draws fixed-seed inputs once per kind, keeps them in function-local statics, and runs each
-// routine and its library or floating-point counterpart over the same vector. The shared Run
-// templates take the function under test as a parameter, so both members of a pair go through the
-// same loop. Accuracy passes come before the timed loop and only fill counters; they do not affect
+// routine and its library or floating-point counterpart over the same vector. SumRun holds the one
+// timed loop; the other Run templates hand it the function under test, so all benchmarks go
+// through that loop. Accuracy passes come before it and only fill counters; they do not affect
 // the reported time. The vectors too are built before timing starts, by whichever benchmark first
 // needs them.
 constexpr size_t kInputs = 1 << 20;
@@ -55,18 +55,26 @@
     return cosines;
 }
 
+// The timed loop of every benchmark here: adds up term(x) over the inputs, so that no call is
+// optimised away, and counts each input as one item. Sum is the type the terms are added in.
+template <class Sum, class T, class Term>
+void SumRun(benchmark::State& state, const std::vector<T>& inputs, Term term) {
+    for (auto _ : state) {
+        Sum sum = 0;
+        for (const T& x : inputs) sum += term(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(inputs.size()));
+}
+
 // Sums a lookup's sine and cosine over the inputs, so that neither is optimised away.
 template <class T, class Lookup>
 void SinCosRun(benchmark::State& state, const std::vector<T>& inputs, Lookup lookup) {
-    for (auto _ : state) {
-        double sum = 0;
-        for (T x : inputs) {
-            double c;
-            sum += lookup(x, &c) + c;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(inputs.size()));
+    SumRun<double>(state, inputs, [lookup](T x) {
+        double c;
+        double s = lookup(x, &c);
+        return s + c;
+    });
 }
 
 // The largest difference of a lookup's sine or cosine from the library's.
@@ -97,33 +105,32 @@
     return LibrarySinCos(degrees * (pi / 180), pCos);
 }
 
+// Records a lookup's largest error against the library, then times the lookup on the same inputs.
+template <class T, class Lookup, class Library>
+void SinCosRoutine(benchmark::State& state, const std::vector<T>& inputs, Lookup lookup,
+                   Library library) {
+    state.counters["largest_error"] = LargestSinCosError(inputs, lookup, library);
+    SinCosRun(state, inputs, lookup);
+}
+
 void RadSinCosRoutine(benchmark::State& state) {
-    state.counters["largest_error"] = LargestSinCosError(Angles(), RadSinCos, LibrarySinCos);
-    SinCosRun(state, Angles(), RadSinCos);
+    SinCosRoutine(state, Angles(), RadSinCos, LibrarySinCos);
 }
 void RadSinCosReference(benchmark::State& state) { SinCosRun(state, Angles(), LibrarySinCos); }
 
 void FastSinCosRoutine(benchmark::State& state) {
-    state.counters["largest_error"] = LargestSinCosError(Angles(), FastSinCos, LibrarySinCos);
-    SinCosRun(state, Angles(), FastSinCos);
+    SinCosRoutine(state, Angles(), FastSinCos, LibrarySinCos);
 }
 void FastSinCosReference(benchmark::State& state) { SinCosRun(state, Angles(), LibrarySinCos); }
 
 void DegSinCosRoutine(benchmark::State& state) {
-    state.counters["largest_error"] = LargestSinCosError(Degrees(), DegSinCos, LibraryDegSinCos);
-    SinCosRun(state, Degrees(), DegSinCos);
+    SinCosRoutine(state, Degrees(), DegSinCos, LibraryDegSinCos);
 }
 void DegSinCosReference(benchmark::State& state) { SinCosRun(state, Degrees(), LibraryDegSinCos); }
 
 template <class Function>
 void ArcCosRun(benchmark::State& state, Function f) {
-    const std::vector<double>& cosines = Cosines();
-    for (auto _ : state) {
-        double sum = 0;
-        for (double x : cosines) sum += f(x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(cosines.size()));
+    SumRun<double>(state, Cosines(), f);
 }
 
 void FastACosRoutine(benchmark::State& state) {
@@ -191,26 +198,26 @@
 
 template <class Crossing>
 void SegmentRun(benchmark::State& state, Crossing crossing) {
-    const std::vector<CSegmentPair>& pairs = SegmentPairs();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const CSegmentPair& p : pairs) {
-            int32_t x = 0, z = 0;
-            sum += crossing(p.c, &x, &z) + x + z;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
+    SumRun<int64_t>(state, SegmentPairs(), [crossing](const CSegmentPair& p) {
+        int32_t x = 0, z = 0;
+        int32_t r = crossing(p.c, &x, &z);
+        return r + x + z;
+    });
 }
 
 void IntersectSegmentsRoutine(benchmark::State& state) {
+    // Spreads the array into the eight separate arguments, so that the comparison below and
+    // SegmentRun can call both versions alike.
+    const auto intersect = [](const int32_t* c, int32_t* pX, int32_t* pZ) {
+        return IntersectSegments(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], pX, pZ);
+    };
     int64_t nCrossing = 0, nDiffering = 0;
     for (const CSegmentPair& p : SegmentPairs()) {
         const int32_t* c = p.c;
         // Zeroed because the double version writes no point unless the segments cross; the
         // comparison below would otherwise read indeterminate values.
         int32_t x1 = 0, z1 = 0, x2 = 0, z2 = 0;
-        int32_t r1 = IntersectSegments(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &x1, &z1);
+        int32_t r1 = intersect(c, &x1, &z1);
         int32_t r2 = IntersectSegmentsDouble(c, &x2, &z2);
         nCrossing += r1 == kSegmentsCross;
         // Counts a pair once if the verdict or either coordinate differs, so a crossing point
@@ -219,11 +226,7 @@
     }
     state.counters["crossing"] = double(nCrossing);
     state.counters["differing"] = double(nDiffering);
-    // Spreads the array into the eight separate arguments, so that SegmentRun can call both
-    // versions alike.
-    SegmentRun(state, [](const int32_t* c, int32_t* pX, int32_t* pZ) {
-        return IntersectSegments(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], pX, pZ);
-    });
+    SegmentRun(state, intersect);
 }
 void IntersectSegmentsReference(benchmark::State& state) {
     SegmentRun(state, IntersectSegmentsDouble);
